The internal label check works today, but `confere` is hard to change safely. The positions of the label's fields are written as bare numbers in the parsing, repeated in the wrong-product message and repeated again in a comment. The database lookup sits in the middle of the checks on the labels already read, and the duplicate test runs a second time after that lookup, although the method adds no label in between.

Please restructure the check so that the label layout is stated once, the record check stands apart and duplicates are tested once. The order of the checks, messages, exceptions and collected labels must stay as they are.

The method `confere` mixes three kinds of work: it cuts a fixed-width code into fields, it compares those fields with the station's state, and it runs a query. Each part is correct, but each also carries details that belong elsewhere. The field positions are the clearest case. The pair 10 and 8 appears in the call that parses the product and again in the `codigo.mid(10, 8)` that builds the wrong-product message. The length comment then restates the ranges as 0–9, 10–17 and 18–21. If the layout ever moves, the parsing can be corrected while the message still quotes the wrong characters, and the compiler will say nothing.

I want the layout stated once, as data. A small struct, `CampoEtiqueta`, holds a start and a width, and three constants describe the order item, the product and the last field. The struct can also cut its own text out of a code, which is the operation that `numero` and the product message both need. `numero` then takes a field instead of two loose integers, so a caller can no longer swap the start and the width by accident.

With the layout available as constants, the relation to the required length can be checked at compile time. The last field starts at 18 and takes 4 characters, so it must end exactly at `kTamanhoEtiquetaInterna`. A `static_assert` on that sum is cheap and catches a change to the total length that forgets the fields. It does not prove that the first two fields adjoin, but the three constants stand on consecutive lines, where such a mistake is easy to see.

The existing `produtoEtiquetaInterna` from the label header looks like a candidate for reading the product, but I prefer not to use it here. It returns `nullopt` for characters that are not digits, whereas `numero` trims spaces and throws for a non-numeric field. A product field with leading spaces parses today, and it would probably come back as `nullopt` from that function. Replacing one with the other would therefore alter which codes are accepted and how bad ones are reported.

The query moves into its own function, `confereRegistro`. It answers whether the recorded label may be used: the row must exist, and its `ID_LOTE_ENTRADA` must be zero. I keep `ResultadoConferencia` as its return type, because both refusals already have that form and `confere` can pass them on untouched. The ID goes out through a reference that is written only on acceptance. I considered returning a struct with all the columns, but that would read `NUMERO_CAIXA` and the ID for rows where the present code does not read them. Keeping the reads in their present order and under their present conditions is simpler to reason about.

The second `contem(codigo)` goes away. The first one runs before any parsing, and between the two calls `confere` itself changes nothing in `lidas_`. The only step in between that leaves this class is the query. It could matter only if `q.open()` let another scan run inside it, which is probably not the case, since it is a plain fetch of rows under a lock. That assumption is worth confirming in review. The duplicate answer an operator gets comes from the first test, so the text and its place before the conversion of the fields are unaffected.

Take the code 0000001234000056780001 with `vIdItemTabelaPCP` at 1234 and a last label of product 5679. Under the present lines the item parses to 1234 and the product to 5678, and the refusal reads "Etiqueta pertence ao produto (00005678), diferente do produto da produção!". Under the new lines `kCampoItem` and `kCampoProduto` give the same two numbers, and `kCampoProduto.texto(codigo)` gives the same 00005678 with its leading zeros. The message must keep using the text of the field and not the number, because 5678 alone would change what the operator reads.

Now take the same code with no labels read yet and a record whose `ID_ETIQUETA_INTERNA` is 77 and whose `ID_LOTE_ENTRADA` is 0. Today the label is appended with product 5678 and ID 77, and the result is accepted with an empty message. Afterwards `confereRegistro` writes 77 into `e.ID` and returns that same accepted result, and `confere` appends the label before returning it. If `ID_LOTE_ENTRADA` is 5 and `NUMERO_CAIXA` is 900, both versions refuse with "( 900)!" at the end of the message and collect nothing.

Exceptions need the same care. A non-numeric last field still has to throw even though its value is discarded, so the third `numero` call stays, with a comment that says why. The three fields are converted in the same order, so a code with two bad fields still fails on the earlier one. An error from the query passes through `confereRegistro` and leaves `confere` before the append, so `lidas_` is not touched.

The conference screen calls `confere` with one code and works from the result, and its signature does not move, so no caller has to change. The existing tests already compare refusal texts, expect the conversion exception and accept a good code, which is the right net for a restructuring like this. If I add anything there, it should be a case that pins the zero-padded product in the mismatch message, and one that checks that a label refused because of its record is absent from `lidas()`.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// One fixed-width field of the code: its first position and its width.
+struct CampoEtiqueta {
+    int inicio;
+    int tamanho;
+
+    QString texto(const QString& codigo) const { return codigo.mid(inicio, tamanho); }
+};
+
+// The layout of the code: the order item, the product and a last field that is only required to be
+// numeric.
+constexpr CampoEtiqueta kCampoItem{0, 10};
+constexpr CampoEtiqueta kCampoProduto{10, 8};
+constexpr CampoEtiqueta kCampoFinal{18, 4};
+static_assert(kCampoFinal.inicio + kCampoFinal.tamanho == kTamanhoEtiquetaInterna);
+
 // Reads a fixed-width field as an integer after trimming spaces; a non-numeric field throws rather
 // than returning, and the exception leaves confere.
-qint64 numero(const QString& codigo, int inicio, int tamanho)
+qint64 numero(const QString& codigo, const CampoEtiqueta& posicao)
 {
-    const QString campo = codigo.mid(inicio, tamanho);
+    const QString campo = posicao.texto(codigo);
     bool ok = false;
     const qint64 n = campo.trimmed().toLongLong(&ok);
     if (!ok)
@@ -28,6 +43,25 @@
 ResultadoConferencia recusa(const QString& mensagem)
 {
     return {false, mensagem};
+}
+
+// Checks the database record of the code: it must exist and must not have gone into a box yet.
+// Only an accepted record writes its ID to id.
+ResultadoConferencia confereRegistro(const QString& codigo, double& id)
+{
+    db::Query q;
+    q.setSql(sql::etiquetaInterna());
+    q.setParam(QStringLiteral("CODIGO_BARRA"), codigo);
+    q.open();
+    if (q.isEmpty())
+        return recusa(QStringLiteral("Etiqueta Interna não encontrada!"));
+    // A non-zero ID_LOTE_ENTRADA means the label already went into a box, whose number the message
+    // shows.
+    if (q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value().toDouble() != 0)
+        return recusa(QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( ")
+                      + q.fieldByName(QStringLiteral("NUMERO_CAIXA")).value().toString() + QStringLiteral(")!"));
+    id = q.fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).value().toDouble();
+    return {true, QString()};
 }
 
 } // namespace
@@ -42,48 +76,34 @@
 
 ResultadoConferencia ConferenciaEtiquetas::confere(const QString& codigo)
 {
-    // Length comes first, so the fields at positions 0–9, 10–17 and 18–21 are whole when parsed.
+    // Length comes first, so the fields of the layout are whole when parsed.
     if (codigo.size() != kTamanhoEtiquetaInterna)
         return recusa(QStringLiteral("Código de Barras Inválido, deverá possuir 22 posições!"));
     if (contem(codigo))
         return recusa(QStringLiteral("Etiqueta já Lida!"));
 
-    // The first 10 characters are the order item and the next 8 the product; the last 4 are only
-    // required to be numeric.
-    const qint64 item = numero(codigo, 0, 10);
-    const qint64 produto = numero(codigo, 10, 8);
-    (void)numero(codigo, 18, 4);
+    // The last field is converted only so that a non-numeric one throws; its value is not used.
+    const qint64 item = numero(codigo, kCampoItem);
+    const qint64 produto = numero(codigo, kCampoProduto);
+    (void)numero(codigo, kCampoFinal);
 
     // The label read last fixes the product of the box.
     if (!lidas_.isEmpty() && lidas_.last().CODIGO_PRODUTO > 0 && double(produto) != lidas_.last().CODIGO_PRODUTO)
-        return recusa(QStringLiteral("Etiqueta pertence ao produto (") + codigo.mid(10, 8)
+        return recusa(QStringLiteral("Etiqueta pertence ao produto (") + kCampoProduto.texto(codigo)
                       + QStringLiteral("), diferente do produto da produção!"));
     // Example: a code starting 0000001234 parses to 1234 and is accepted only when
     // vIdItemTabelaPCP is 1234.
     if (double(item) != vIdItemTabelaPCP)
         return recusa(QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !"));
 
-    db::Query q;
-    q.setSql(sql::etiquetaInterna());
-    q.setParam(QStringLiteral("CODIGO_BARRA"), codigo);
-    q.open();
-    if (q.isEmpty())
-        return recusa(QStringLiteral("Etiqueta Interna não encontrada!"));
-    // A non-zero ID_LOTE_ENTRADA means the label already went into a box, whose number the message
-    // shows.
-    if (q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value().toDouble() != 0)
-        return recusa(QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( ")
-                      + q.fieldByName(QStringLiteral("NUMERO_CAIXA")).value().toString() + QStringLiteral(")!"));
-    if (contem(codigo))
-        return recusa(QStringLiteral("Etiqueta já Lida!"));
-
     // The label is collected with the product from the code and the ID from the database row.
     TEtiquetaInterna e;
     e.CODIGO_BARRA = codigo;
     e.CODIGO_PRODUTO = double(produto);
-    e.ID = q.fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).value().toDouble();
-    lidas_.append(e);
-    return {true, QString()};
+    const ResultadoConferencia registro = confereRegistro(codigo, e.ID);
+    if (registro.aceita)
+        lidas_.append(e);
+    return registro;
 }
 
 } // namespace etq::station
